The start-refusal scenarios each stop at the first launcher that ends early, so they do not show what such an end means for the starts after it. A refused launcher could take the running one's hold away, or a launcher that gave up on its folder could block later starts, and both scenarios would still pass. Please cover three cases: a further launcher while the first still runs, a launcher started after the first has closed, and a repeated start in a folder where nothing can be created. Existing checks must stay as strict as they are.

The first scenario starts one launcher, waits for its main window, starts a second one, answers its dialog and expects the title "Velkar", exit code 0 and no main window. Then it closes the first launcher and ends. The second scenario makes LauncherFolder() read-only, starts a single launcher, answers its dialog, and expects exit code 255 and two report messages. Both describe an early end accurately, but neither starts anything afterwards, so the state that an ended launcher leaves behind goes unchecked.

That state matters because single-instance protection usually goes wrong on exit and not on entry. I know that every scenario has an account of its own in which the log, the registry hive and the lock start empty, so a lock carries over from one start to the next only within a scenario. A refused launcher that cleans up on its way out could release a lock it never held. In the present first scenario the second launcher would still exit with 0 and first->Running() would still be true, so that fault would pass unnoticed. Only another start while the first runs can reveal it.

I therefore run the refusal twice against the same running launcher. A loop suits this better than a copied block, because both passes must meet exactly the same expectations: the title, exit code 0, no main window, and the first launcher still running. SCOPED_TRACE names the pass, so a failure says whether the second or the third launcher went wrong. With the lock wrongly released, the third launcher would open its main window instead of a message box, and either the missing dialog or the differing exit code would fail the test.

The opposite fault is a lock that outlives its owner. After the first launcher closes with exit code 0, I start one more and expect its main window within kLauncherTimeout, then close it and expect 0 again. This belongs at the end of the same scenario, because the two refused launchers have come and gone by then, so leftovers from them count as well as leftovers from the first. A separate scenario would have to repeat all of that setup.

The folder scenario needs the same treatment, and here the dialog title alone is not enough. Both the second-launcher box and the folder box are titled "Velkar". What tells them apart is the exit code, 0 for the refusal and 255 for the folder failure, together with the failure report. If the first failed start left a lock behind, the repeated start would still show a "Velkar" box, but it would exit with 0. Checking for 255 on both passes catches that.

Permissions need care in that loop. The present code sets the folder to 0555 once, before the launcher starts, and restores 0755 as soon as the dialog is answered, ahead of the first assertion that can return early. That order probably matters for removing the temporary folder when the test does not run as root. If I only repeated the start, the second pass would run in a writable folder for a non-root user. So I move the 0555 call to the top of each pass and keep the restoration where it is, directly after AnswerDialog.

The reports accumulate on the server, so the wait has to grow with the passes. Today it waits for at least 2 messages; I wait for 2 * start, which is 2 after the first start and 4 after the second. Waiting inside the loop also ensures that the first pair has arrived before the second launcher begins, which keeps the order deterministic. The final ElementsAre then expects the pair "launcher start" and "创建数据目录失败,错误id:5" twice in sequence. This relies on every start sending its own start report, which fits the present comment that the report goes out before the folders.

The check that InstallFolder() does not exist moves into the loop, so it holds after each start, and the log check stays after the loop. I keep both scenario names, since something outside may select tests by name. I do not add a successful start in the repaired folder: under root the launcher runs there as an unprivileged user, and whether its browser engine works for that user is a separate question. The comment at the top of the file should also mention the later starts.

@@ -1,5 +1,5 @@
 // Starts that end before the main window: a second launcher, and a launcher folder
-// where the install folder cannot be created.
+// where the install folder cannot be created; and how the starts after such an end go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -24,20 +24,30 @@
     auto first = StartLauncher();
     ASSERT_TRUE(MainWindowShows(first->Pid(), kLauncherTimeout)) << Diagnostics();
 
-    auto second = StartLauncher();
-    const auto title = AnswerDialog(second->Pid(), "Return", kDialogTimeout);
-    ASSERT_TRUE(title) << Diagnostics();
-    EXPECT_EQ(*title, "Velkar");
-    EXPECT_EQ(second->Wait(kLauncherTimeout), 0) << Diagnostics();
-    EXPECT_FALSE(MainWindowShows(second->Pid(), std::chrono::seconds(0)));
-    EXPECT_TRUE(first->Running());
+    // A refused launcher must not take the running one's lock away as it ends, so the
+    // one after it is refused as well.
+    for (const char* refused : {"second launcher", "third launcher"}) {
+        SCOPED_TRACE(refused);
+        auto launcher = StartLauncher();
+        const auto title = AnswerDialog(launcher->Pid(), "Return", kDialogTimeout);
+        ASSERT_TRUE(title) << Diagnostics();
+        EXPECT_EQ(*title, "Velkar");
+        EXPECT_EQ(launcher->Wait(kLauncherTimeout), 0) << Diagnostics();
+        EXPECT_FALSE(MainWindowShows(launcher->Pid(), std::chrono::seconds(0)));
+        EXPECT_TRUE(first->Running());
+    }
     ASSERT_TRUE(PressCloseButton(first->Pid(), kDialogTimeout));
     EXPECT_EQ(first->Wait(kLauncherTimeout), 0) << Diagnostics();
+
+    // With the first one gone, a launcher starts as usual again.
+    auto next = StartLauncher();
+    ASSERT_TRUE(MainWindowShows(next->Pid(), kLauncherTimeout)) << Diagnostics();
+    ASSERT_TRUE(PressCloseButton(next->Pid(), kDialogTimeout));
+    EXPECT_EQ(next->Wait(kLauncherTimeout), 0) << Diagnostics();
 }
 
 TEST_F(LauncherFixture, LauncherFolderWhereNothingCanBeCreatedShowsTheFolderBoxAndEnds) {
     StartServer(VELKAR_E2E_ARCHIVE);
-    ::chmod(LauncherFolder().c_str(), 0555);
     std::function<void()> dropPrivileges;
     if (::geteuid() == 0) {
         // Root writes anywhere: the launcher runs as an unprivileged user owning the
@@ -57,17 +67,25 @@
         };
     }
 
-    auto launcher = StartLauncher({}, "", dropPrivileges);
-    const auto title = AnswerDialog(launcher->Pid(), "Return", kDialogTimeout);
-    ::chmod(LauncherFolder().c_str(), 0755);
-    ASSERT_TRUE(title) << Diagnostics();
-    EXPECT_EQ(*title, "Velkar");
-    EXPECT_EQ(launcher->Wait(kLauncherTimeout), 255) << Diagnostics();
-    EXPECT_FALSE(fs::exists(InstallFolder()));
-    // The start report went out before the folders, the failure after them.
-    ASSERT_TRUE(WaitUntil([&] { return m_server->ReportMessages().size() >= 2; }, kDialogTimeout))
-        << Diagnostics();
+    // The second start must meet the folder again, not a lock the first one left: that
+    // box has the same title, but its launcher ends with 0.
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ::chmod(LauncherFolder().c_str(), 0555);
+        auto launcher = StartLauncher({}, "", dropPrivileges);
+        const auto title = AnswerDialog(launcher->Pid(), "Return", kDialogTimeout);
+        ::chmod(LauncherFolder().c_str(), 0755);
+        ASSERT_TRUE(title) << Diagnostics();
+        EXPECT_EQ(*title, "Velkar");
+        EXPECT_EQ(launcher->Wait(kLauncherTimeout), 255) << Diagnostics();
+        EXPECT_FALSE(fs::exists(InstallFolder()));
+        ASSERT_TRUE(WaitUntil([&] { return m_server->ReportMessages().size() >= 2 * start; },
+                              kDialogTimeout))
+            << Diagnostics();
+    }
+    // Each start's report went out before the folders, its failure after them.
     EXPECT_THAT(m_server->ReportMessages(),
-                ElementsAre("launcher start", "创建数据目录失败,错误id:5"));
+                ElementsAre("launcher start", "创建数据目录失败,错误id:5",
+                            "launcher start", "创建数据目录失败,错误id:5"));
     EXPECT_THAT(Log(), Not(HasSubstr("Laucher Start")));
 }
